Run the ownership tests without root, as an ordinary user, and the private-folder table checks nothing. Its rows belong to root or to user 65534, so every row is passed over and the test still reports success. Run as user 65534, it treats that user's own folders as another user's.

The rows about the user's own entries should run for whoever runs the tests, whatever their group number is. isChangeableOnlyByTheUser, which these tests leave out, should be checked the same way: own programs and folders, open write bits, a link, and, as root, other users' entries.

The private-folder table describes its rows in terms of "the user's own" entries and "another user's" entries, but it stores fixed user numbers. The user's own rows carry kRoot, which is 0, and the other user's rows carry test::kNobody, which is 65534. That matches the descriptions only when the tests run as root.

The loop passes over a row when c.owner differs from ::geteuid() and ::geteuid() is not 0. For a developer whose effective user number is 1000, the row "the user's own, closed" has owner 0. Since 0 differs from 1000 and 1000 is not 0, the loop reaches continue. The two kNobody rows take the same path, and so do the missing entry, the file and the link. All seven rows are passed over, and GoogleTest counts a test without a failed expectation as passed.

The opposite mistake happens when the tests run as user 65534. The row "another user's, open to all" then has an owner equal to ::geteuid(), so it runs, but the folder belongs to the running user. makePrivateFolder is documented to close a folder of the user's own, so it should return true while the row expects false. The row would then probably fail although the program does the right thing.

The cause is the same in both cases: the owner of a row is meant relative to the running user, but is written as an absolute number. So I take the effective user number once at the start of the test as self and derive other from it. The header speaks of the effective user's own folder, so ::geteuid() is the right source and not ::getuid().

For other I need a number that is guaranteed to differ from self. otherThan returns test::kNobody unless that is the given user, in which case it returns kUser, which is 1000. For self equal to 0 or 1000 it gives 65534, so a root run keeps the owners that the table has today. For self equal to 65534 it gives 1000, and the rows about another user are then passed over correctly, because that run cannot give entries away.

I considered skipping the whole private-folder test without root, as a GTEST_SKIP would do. That would at least be honest in the report, but it would give up checks that need no privilege at all. Creating a folder, setting it to 0777 and having it closed again is something any user can do with their own entries, and it is the situation makePrivateFolder exists for.

Running the user's own rows without root exposes a problem in make(). It ends by calling ::lchown with the owner's number as both user and group. An ordinary user may only choose a group that they belong to, so a user with number 1000 and primary group 100 who is not in group 1000 gets an error and a failed ASSERT_EQ. The entry already belongs to the running user because that user has just created it, so the call is unnecessary there. I make it only when the owner differs from ::geteuid().

Under root this leaves the group of root's own entries as it was at creation instead of forcing it to 0. That does not weaken the rows: the header describes the rules in terms of the owner and of what the group and others may do, and not in terms of which group it is. The mode is still set by ::chmod for every entry that reaches that point, and entries for other users still get both numbers.

The condition for running a row is needed in two tables now, so it becomes a small function, canGiveTo. It is true when the owner is the running user or when the running user is root. For self equal to 1000, the row "the user's own, open to others: closed" now has owner 1000, so it runs with mode 0777 and expects true from both makePrivateFolder and isPrivateFolder. The rows owned by 65534 are still passed over in that run.

The second half of the need is isChangeableOnlyByTheUser. The header promises that nobody but the running user and the administrators can change the entry, and that a link never passes. This function has no user parameter, so a table built around self is its natural test. I ask isChangeableOnlyBy with self on the same entries as well, because both functions have to agree there, and this gives the function with the parameter some coverage in runs without root.

The rows follow the documented rule through the mode bits. An own program at 0755 has no bit in common with 0022 and must pass. The same program at 0775 keeps 0020, and at 0757 it keeps 0002, so both must be refused. A folder at 01777 is refused too, because the sticky bit does not remove the write permission. The row with a link leads to a 0755 program that the running user creates, so a check that followed the link would answer true and the row would catch it.

I leave a missing entry out of the new table. The comment on isChangeableOnlyByTheUser does not say what it answers for one, and although false is probably the answer, I do not want to pin down something that the header does not promise. The rows with someone else's entries do belong in the table, but they can only run as root, because without root nobody can hand a file to another user.

What the tests should pin down is therefore the same set of rules in each run, reduced only by what the system does not let the running user set up. The comment at the top also has to change: it speaks of both table tests and of the second one running just the running user's rows, and there are now two tables that work this way. Nothing in the program itself changes, and the values that the private-folder rows expect stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks ownership and permission rules against real entries on disk: who may change a program or
- * folder, and when a folder counts as private. Both table tests give each row a fresh temporary
+ * folder, and when a folder counts as private. The table tests give each row a fresh temporary
  * folder, let make() build the entry with its kind, owner and mode, and then ask the functions
  * under test. Giving entries to other users takes root, so without it the first test is skipped
- * and the second runs just the rows owned by the running user.
+ * and the other two tables run just the rows owned by the running user, whoever that is.
  */
 #include "common/fileownership.h"
 #include "tempfolder.h"
@@ -20,6 +20,18 @@
 
 constexpr uid_t kUser = 1000; // the user the check is asked about
 constexpr uid_t kRoot = 0;
+
+// Some user that is not the given one, for entries that must belong to somebody else.
+uid_t otherThan(uid_t user)
+{
+    return user == test::kNobody ? kUser : test::kNobody;
+}
+
+// Everybody can make entries of their own; only root can make them for another user.
+bool canGiveTo(uid_t owner)
+{
+    return owner == ::geteuid() || ::geteuid() == 0;
+}
 
 enum class Kind { File, Folder, LinkToFile, Missing };
 
@@ -46,7 +58,11 @@
         return;
     }
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+    // The running user owns the entry from the start. Setting the group as well would fail without
+    // root for a user who is in no group of the same number, so own entries are left alone.
+    if (owner != ::geteuid()) {
+        ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+    }
 }
 
 TEST(FileOwnership, OnlyRootOrTheUserMayBeAbleToChangeIt)
@@ -89,6 +105,8 @@
 
 TEST(FileOwnership, APrivateFolderIsMadeOrClosedButNeverTakenFromSomeoneElse)
 {
+    const uid_t self = ::geteuid();
+    const uid_t other = otherThan(self);
     const struct {
         const char* what;
         Kind kind;
@@ -96,17 +114,17 @@
         mode_t mode;
         bool privateAfter;
     } cases[] = {
-        {"missing: made", Kind::Missing, kRoot, 0, true},
-        {"the user's own, closed", Kind::Folder, kRoot, 0700, true},
-        {"the user's own, open to others: closed", Kind::Folder, kRoot, 0777, true},
-        {"another user's, open to all", Kind::Folder, test::kNobody, 0777, false},
-        {"another user's, closed", Kind::Folder, test::kNobody, 0700, false},
-        {"a file in its place", Kind::File, kRoot, 0600, false},
-        {"a link to a folder of the user's own", Kind::LinkToFile, kRoot, 0, false},
+        {"missing: made", Kind::Missing, self, 0, true},
+        {"the user's own, closed", Kind::Folder, self, 0700, true},
+        {"the user's own, open to others: closed", Kind::Folder, self, 0777, true},
+        {"another user's, open to all", Kind::Folder, other, 0777, false},
+        {"another user's, closed", Kind::Folder, other, 0700, false},
+        {"a file in its place", Kind::File, self, 0600, false},
+        {"a link in its place", Kind::LinkToFile, self, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.owner != ::geteuid() && ::geteuid() != 0) {
+        if (!canGiveTo(c.owner)) {
             continue;
         }
         test::TempFolder folder;
@@ -127,6 +145,43 @@
     }
 }
 
+TEST(FileOwnership, TheRunningUserIsTrustedWithTheirOwnEntriesOnly)
+{
+    const uid_t self = ::geteuid();
+    const uid_t other = otherThan(self);
+    const struct {
+        const char* what;
+        Kind kind;
+        uid_t owner;
+        mode_t mode;
+        bool trusted;
+    } cases[] = {
+        {"an own program", Kind::File, self, 0755, true},
+        {"an own program, closed to others", Kind::File, self, 0700, true},
+        {"an own marker that all may read", Kind::File, self, 0644, true},
+        {"an own folder, readable by all", Kind::Folder, self, 0755, true},
+        {"an own program the group may write", Kind::File, self, 0775, false},
+        {"an own program all may write", Kind::File, self, 0757, false},
+        {"an own folder the group may write", Kind::Folder, self, 0770, false},
+        {"an own folder all may write", Kind::Folder, self, 0777, false},
+        {"an own sticky folder all may write", Kind::Folder, self, 01777, false},
+        // The link leads to an own program at 0755, which would pass if the link were followed.
+        {"a link to an own program", Kind::LinkToFile, self, 0755, false},
+        {"another user's program", Kind::File, other, 0755, false},
+        {"another user's folder", Kind::Folder, other, 0700, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!canGiveTo(c.owner)) {
+            continue;
+        }
+        test::TempFolder folder;
+        make(folder, "entry", c.kind, c.owner, c.mode);
+        EXPECT_EQ(isChangeableOnlyByTheUser(folder.file("entry")), c.trusted);
+        EXPECT_EQ(isChangeableOnlyBy(folder.file("entry"), self), c.trusted);
+    }
+}
+
 TEST(FileOwnership, MissingParentsAreMadeToo)
 {
     test::TempFolder folder;
